Setting up an artboard, and rebuilding its drawing order whenever that changes, searches whole lists over and over. Draw targets whose drawables sit in other targets' groups are retried pass after pass, each image drawable scans all images for its index, and each path and image mesh scans all skins. The work grows with the square of the content or faster, and an animation that switches draw rules pays for it while playing. Make these lookups scale with the size of the artboard. Drawing order, dropped cyclic groups and skin assignments must stay exactly as they are today.

buildDrawOrder first sorts drawables into a main list and one group per active draw target, and then splices the groups in. The splice is the expensive part. It walks the targets from the highest id to the lowest, runs std::find over the whole list for the drawable each target names, and inserts the group there. If the drawable is not in the list yet, the target waits for another pass, and there can be as many passes as there are targets.

The bad case is a chain. Suppose 100 targets have rising ids, the first names a drawable of the main list, and each later one names a drawable in the group of the target before it. Because the walk goes downwards, each pass places only one group, namely the lowest target still waiting. That gives 100 + 99 + ... + 1 = 5050 calls to std::find, and the failing ones read the entire list. Every insertion also shifts the tail of the vector.

This cost is not limited to loading. The update code calls buildDrawOrder again when the drawing order changes, so an animation that switches draw rules repeats it in the middle of playback. That makes it worth fixing properly and not only trimming a constant factor.

The same function has a second quadratic spot. For each image drawable it loops over all of m_images to find the entry with the same id, and the loop does not stop at the match. With 300 images, that is 90000 comparisons per rebuild. A table from image id to index, filled once before the items are made, replaces them with 300 insertions and 300 lookups.

buildShapes and buildImages have a similar problem with skins. Both call skinOf, which compares the parent of one skin after another with the owner, for each path and for each image's mesh. An owner without a skin pays for the full scan. Each of the two builders can make a table from owner to skin index once and ask that instead. skinOf itself has to stay, since the update code calls it for a single owner, where a scan is adequate.

For the splice I considered keeping the passes and only remembering where each drawable stands. That does not work well, because every insertion moves the positions of everything behind it. A linked list would avoid the shifting, but the waiting targets would still be retried in each pass. The result is really a tree: a drawable has groups in front of it and behind it, and the members of those groups may have groups of their own. Walking that tree once from the main list produces the final order directly.

The delicate point is the order of several groups next to one drawable. The present loop places higher targets first, so for a drawable of the main list the lowest target ends up nearest. With a main list of 3 and 8, target 5 moving drawable 10 and target 6 moving drawable 11, both with placement 1 on drawable 3, the list becomes 3, 11, 8 and then 3, 10, 11, 8. The tree walk has to give 3, 10, 11, 8 as well, and it does: the targets at 3 are 5 and 6, so group 5 comes right after 3 and group 6 follows.

For a drawable that arrives inside a group, the rule is different, and it is easy to miss. Say target 6 puts drawable 9 after 3, and targets 5 and 7 put 12 and 13 after 9. In the first pass target 7 finds no 9, target 6 gives 3, 9, 8, and target 5 gives 3, 9, 12, 8. Only the second pass places target 7, directly after 9, so the list ends as 3, 9, 13, 12, 8.

So the nearest groups are those of targets with ids above the one that brought the drawable in, in rising order, followed by those below it, again in rising order. In spliceGroups I express this as a rotation: std::upper_bound finds the first target above the holder, and counting from there with wrap-around gives the groups nearest first. In the example the targets at 9 are 5 and 7 and the holder is 6, so the count starts at 7 and the walk yields 3, 9, 13, 12, 8. For the main list the holder is the largest uint32_t value. The search then lands at the end, the wrap-around begins at the lowest id, and the first rule falls out without a special case.

Cycles need no separate handling. Today, groups that wait for each other make a pass without progress, and the loop breaks and leaves them out. In the tree walk, such groups are never reached from the main list, so they are left out too. The walk must also end: each drawable is put either in the main list or in exactly one group, and each group stands next to exactly one drawable, so nothing can be reached twice.

I use an explicit stack here, because a chain of targets can be as long as the file makes it, and recursion would tie its depth to the call stack. Each drawable with groups is taken from the stack twice: once to push its groups around it, and once to be written to the list. Since the last step pushed is the first one taken, the groups behind the drawable go on first, starting with the farthest, then the drawable itself, and finally the groups in front of it, ending with the farthest.

Keeping the groups in a std::map keyed by target id gives them in rising id order, so the separate targets vector and its sort are no longer needed. Each entry can also hold the named drawable and the placement, which are read while the drawables are grouped. The condition for taking part stays the same: the rules must name a DrawTarget, and that target must name an existing Drawable. Otherwise the object goes to the main list. An artboard without active targets simply gets its main list back.

For skins, the first match has to win, as it does in skinOf. unordered_map::emplace leaves an existing key alone, so filling the table in list order keeps the first skin of an owner, and an owner missing from the table still gets -1. The image table behaves like the present loop too: a later entry with the same id would overwrite an earlier one, and an image without an entry leaves the item's index at its default. The text branch calls textIndexOf, whose cost still has to be checked, and I leave that branch alone.

Tests should pin the order and not the time. The two examples above are the important ones, and the second should also be run with placement 0, where the mirrored result is 12, 13, 9, 3, 8. A chain of several targets, a pair of targets that name drawables in each other's groups, and a skinned path next to an unskinned one cover the rest. The drawables are reported back to front, so the expected lists have to be reversed. The artboards in these tests should probably contain no layouts, because placeLayoutsUnderChildren runs on the list afterwards.

@@ -109,6 +109,96 @@
     return nearest;
 }
 
+// The index of each owner's skin, by owner. The first skin of an owner is the one kept, as in
+// ArtboardScene::skinOf. A template only because the scene's skin type is private to it.
+template <typename Skins> std::unordered_map<const Component*, int> skinsByOwner(const Skins& skins) {
+    std::unordered_map<const Component*, int> byOwner;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        byOwner.emplace(skins[i].skin->parent(), static_cast<int>(i));
+    }
+    return byOwner;
+}
+
+// The owner's entry in a table made by skinsByOwner, or -1 when it has no skin.
+int skinIn(const std::unordered_map<const Component*, int>& byOwner, const Component* owner) {
+    auto found = byOwner.find(owner);
+    return found == byOwner.end() ? -1 : found->second;
+}
+
+// The drawables one draw target moves, and where it moves them.
+struct TargetGroup {
+    uint32_t drawableId = 0; // the drawable the group stands next to
+    bool behind = false;     // after that drawable in the front-to-back list, else before it
+    std::vector<uint32_t> drawables;
+};
+
+// Puts each group (by draw target id) next to its drawable and returns the whole list, front to
+// back. A group may stand next to a drawable of another group. Groups that only hang on each other
+// are reached from nothing in main and are left out.
+std::vector<uint32_t> spliceGroups(const std::vector<uint32_t>& main, const std::map<uint32_t, TargetGroup>& groups) {
+    if (groups.empty()) {
+        return main;
+    }
+    // Stands for the target of drawables in the main list; larger than any target's id.
+    constexpr uint32_t kMain = static_cast<uint32_t>(-1);
+    std::unordered_map<uint32_t, std::vector<uint32_t>> targetsBeside; // drawable id -> target ids, rising
+    size_t count = main.size();
+    for (const auto& [targetId, group] : groups) {
+        targetsBeside[group.drawableId].push_back(targetId);
+        count += group.drawables.size();
+    }
+    // Depth first without recursion, as groups can hang on each other in long chains.
+    struct Step {
+        uint32_t id;
+        uint32_t holder; // the target whose group brought the drawable in, or kMain
+        bool expanded;   // the groups next to it are on the stack already
+    };
+    std::vector<Step> stack;
+    // Pushed backwards, so that the first id is the first one taken from the stack.
+    auto push = [&](const std::vector<uint32_t>& ids, uint32_t holder) {
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            stack.push_back({*it, holder, false});
+        }
+    };
+    std::vector<uint32_t> list;
+    list.reserve(count);
+    push(main, kMain);
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        auto beside = targetsBeside.find(step.id);
+        if (step.expanded || beside == targetsBeside.end()) {
+            list.push_back(step.id);
+            continue;
+        }
+        // Nearest to the drawable are the groups of targets above its holder, in rising order,
+        // then those below it. For the main list that is simply rising order. With drawable 9
+        // brought in by target 6 and targets 5 and 7 both placed after 9, group 7 comes directly
+        // after 9 and group 5 after that.
+        const std::vector<uint32_t>& targets = beside->second;
+        const size_t n = targets.size();
+        const size_t first =
+            static_cast<size_t>(std::upper_bound(targets.begin(), targets.end(), step.holder) - targets.begin());
+        auto pushGroup = [&](size_t nearness, bool behind) {
+            const uint32_t targetId = targets[(first + nearness) % n];
+            const TargetGroup& group = groups.at(targetId);
+            if (group.behind == behind) {
+                push(group.drawables, targetId);
+            }
+        };
+        // What is pushed last is listed first: the groups behind go in farthest first, then the
+        // drawable, then the groups in front of it, nearest first.
+        for (size_t k = n; k-- > 0;) {
+            pushGroup(k, true);
+        }
+        stack.push_back({step.id, step.holder, true});
+        for (size_t k = 0; k < n; ++k) {
+            pushGroup(k, false);
+        }
+    }
+    return list;
+}
+
 // Reads unsigned LEB128 varints until the bytes end or one is cut short.
 std::vector<uint16_t> readTriangleIndices(const std::vector<uint8_t>& bytes) {
     std::vector<uint16_t> out;
@@ -155,7 +245,7 @@
             m_componentIds.push_back(static_cast<uint32_t>(i));
         }
     }
-    // The sequence matters: skinOf searches m_skins, so skins precede shapes and images; shape
+    // The sequence matters: owners look up their skin in m_skins, so skins precede shapes and images; shape
     // inputs need each path's skin index; clips store indices into m_shapes; and the draw order
     // looks up shapes, images, clips, texts and the keys of m_layoutClipPaths.
     buildLayout();
@@ -390,7 +480,8 @@
 }
 
 // Compares parents by address and returns the first match. It sees only what buildSkins has
-// already stored.
+// already stored. Meant for single questions: a builder that asks for many owners makes a table
+// with skinsByOwner instead.
 int ArtboardScene::skinOf(const Component& owner) const {
     for (size_t i = 0; i < m_skins.size(); ++i) {
         if (m_skins[i].skin->parent() == &owner) {
@@ -440,6 +531,7 @@
         shape.worldPath = rcp<RenderPath>(new RenderPath());
         m_shapes.push_back(std::move(shape));
     }
+    const std::unordered_map<const Component*, int> skins = skinsByOwner(m_skins);
     // A second loop, because a path is attached through m_shapeOfObject, which is complete only
     // after the first. Layout boxes receive no paths here, as pathsByShape lists shapes only.
     for (const auto& [shapeId, paths] : pathsByShape()) {
@@ -450,7 +542,7 @@
             PathData path;
             path.path = m_objects[id]->as<Path>();
             path.id = id;
-            path.skin = skinOf(*path.path);
+            path.skin = skinIn(skins, path.path);
             m_shapes[static_cast<size_t>(m_shapeOfObject[shapeId])].paths.push_back(std::move(path));
         }
     }
@@ -519,6 +611,7 @@
 }
 
 void ArtboardScene::buildImages() {
+    const std::unordered_map<const Component*, int> skins = skinsByOwner(m_skins);
     const File* file = m_artboard.file();
     if (file == nullptr && m_artboard.isInstance()) {
         const Artboard* source = static_cast<const ArtboardInstance&>(m_artboard).source();
@@ -552,7 +645,7 @@
                 continue;
             }
             MeshData mesh;
-            mesh.skin = skinOf(*child);
+            mesh.skin = skinIn(skins, child);
             for (Component* vertex : child->as<Mesh>()->children()) {
                 if (vertex->is<MeshVertex>()) {
                     // vertexIds, uvs and positions run in parallel: the same index means the same
@@ -670,8 +763,7 @@
     // Drawables in file order, each either in the main list or in the group
     // of the draw target its nearest rules object activates.
     std::vector<uint32_t> main;
-    std::map<uint32_t, std::vector<uint32_t>> groups; // draw target id -> drawables
-    std::vector<uint32_t> targets;                    // active targets in file order
+    std::map<uint32_t, TargetGroup> groups; // by draw target id, active targets only
     // The rules of the nearest container (the component itself first) that
     // holds any, its last; each object's answer is kept, so nested drawables
     // do not each walk all their ancestors again.
@@ -713,57 +805,26 @@
             continue;
         }
         DrawRules* rules = rulesOf(object->as<Component>());
-        uint32_t targetId = rules != nullptr ? rules->drawTargetId() : static_cast<uint32_t>(-1);
-        Core* target = m_artboard.resolve(targetId);
+        const uint32_t targetId = rules != nullptr ? rules->drawTargetId() : static_cast<uint32_t>(-1);
+        Core* named = m_artboard.resolve(targetId);
+        auto* target = named != nullptr && named->is<DrawTarget>() ? named->as<DrawTarget>() : nullptr;
+        Core* beside = target != nullptr ? m_artboard.resolve(target->drawableId()) : nullptr;
         // A target takes effect only if the drawable it names exists and is a drawable. Otherwise
         // there would be nothing to splice next to, so the object stays in the main list.
-        if (target != nullptr && target->is<DrawTarget>() && m_artboard.resolve(target->as<DrawTarget>()->drawableId()) != nullptr &&
-            m_artboard.resolve(target->as<DrawTarget>()->drawableId())->is<Drawable>()) {
-            if (groups.find(targetId) == groups.end()) {
-                targets.push_back(targetId);
-            }
-            groups[targetId].push_back(id);
+        if (beside != nullptr && beside->is<Drawable>()) {
+            TargetGroup& group = groups[targetId];
+            group.drawableId = target->drawableId();
+            // Placement 1 puts the group after the drawable, which in this front-to-back list
+            // means behind it; other values put it before the drawable, in front.
+            group.behind = target->placementValue() == 1;
+            group.drawables.push_back(id);
         } else {
             main.push_back(id);
         }
     }
-    // Splice groups next to their drawables; later targets first, so earlier
-    // ones end up adjacent to the drawable.
-    std::vector<uint32_t> list = main;
-    // Targets were noted as their drawables turned up; sorting by id puts them in file order,
-    // which the backward loop below relies on.
-    std::sort(targets.begin(), targets.end());
-    std::vector<bool> placed(targets.size(), false);
-    // A group may have to wait until the group holding its drawable is in the list. Each pass that
-    // continues places at least one group, so as many passes as there are targets are enough.
-    for (size_t pass = 0; pass < targets.size(); ++pass) {
-        bool progress = false;
-        for (size_t t = targets.size(); t-- > 0;) {
-            if (placed[t]) {
-                continue;
-            }
-            auto* target = m_objects[targets[t]]->as<DrawTarget>();
-            uint32_t drawableId = target->drawableId();
-            auto at = std::find(list.begin(), list.end(), drawableId);
-            if (at == list.end()) {
-                continue; // its drawable sits in a group not spliced yet
-            }
-            const std::vector<uint32_t>& group = groups[targets[t]];
-            if (target->placementValue() == 1) {
-                // Placement 1 inserts after the drawable, which in this front-to-back list means
-                // behind it; other values insert before it, in front. With targets 5 and 6 both
-                // placed after drawable 3 in a list of 3 and 8, group 6 goes in first and group 5
-                // then lands between 3 and group 6.
-                ++at;
-            }
-            list.insert(at, group.begin(), group.end());
-            placed[t] = true;
-            progress = true;
-        }
-        if (!progress) {
-            break; // a cycle: the remaining groups are dropped
-        }
-    }
+    // With targets 5 and 6 both placed after drawable 3 in a main list of 3 and 8, the result is
+    // 3, group 5, group 6, 8.
+    std::vector<uint32_t> list = spliceGroups(main, groups);
     placeLayoutsUnderChildren(list);
     // The clips a drawable is drawn through: the clipping shapes under it
     // and its ancestors, and the boxes of the clipping layouts above it.
@@ -823,6 +884,10 @@
         const uint32_t id = idOf(drawable);
         return id < ownChain.size() ? ownChain[id] : base;
     };
+    std::unordered_map<uint32_t, size_t> imageOf; // object id -> index into m_images
+    for (size_t i = 0; i < m_images.size(); ++i) {
+        imageOf[m_images[i].id] = i;
+    }
     m_drawOrder.clear();
     // Backwards, because earlier entries lie in front and the items are needed back to front.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -836,10 +901,9 @@
             item.index = static_cast<size_t>(m_shapeOfObject[*it]);
         } else if (item.drawable->is<Image>()) {
             item.kind = DrawKind::image;
-            for (size_t i = 0; i < m_images.size(); ++i) {
-                if (m_images[i].id == *it) {
-                    item.index = i;
-                }
+            auto image = imageOf.find(*it);
+            if (image != imageOf.end()) {
+                item.index = image->second;
             }
         } else if (item.drawable->is<NestedArtboard>()) {
             item.kind = DrawKind::nested;
